The account tests pin down how new users and administrator changes are refused, but not what happens when they are accepted. A command that reported success without storing the account, or that left the old administrator able to log in, could go unnoticed. Cover one accepted user creation and one accepted administrator change, checking the stored entries, the account files and who can log in afterwards.

The comment at the top of the file describes the coverage of new users and administrator changes purely as ordered refusals, and the neighbouring checks bear that out. They compare `DataFolder()` snapshots to show that a refused command wrote nothing. The administrator change that starts from a missing account file expects `AccountOutcome::kNotChanged` and another unchanged snapshot. A `ChangeAdministrator` that always answered `kNotChanged` and did no work would satisfy that test, so the accepted path needs checks of its own.

The contract of both commands is clear enough to test. `AddUser` writes the entry, creates the account file as hidden plus system, and returns `kDone`. `ChangeAdministrator` renames the administrator's account file, leaves the new name and password alone in the administrators' section, and returns `kDone`. I could compare folder snapshots here too, but an accepted command is supposed to change the folder, so a snapshot that merely differs says little. Checking the section's keys, the account file and the login result names each effect directly, and a failure then points at the part that broke. I keep the two commands in separate tests because their effects differ: one adds an account, while the other replaces one.

For the user, I try the login before and after creation. `CheckLogin` with "Boss" and "s3cret" gives `kWrongNameOrPassword` at first and `kDone` once `AddUser` has succeeded. The new user must not pass `IsAdministrator`. Letter case matters as well: a second `AddUser` for "BOSS" with the password "other" has to return `kNameTaken`, and the first password must still log in. That shows that the check for a taken name also sees an account made by the command itself.

For the administrator, the contrast with the existing failure test is direct. There, `ChangeAdministrator` with "Boss" and "s3cret" runs after the account file of "name" is deleted, and gives `kNotChanged`. In the new test the file is present, so the same arguments give `kDone`. Before the change I plant a hidden-item entry in that file and keep its bytes. Comparing them with the bytes of the file for "Boss" afterwards distinguishes a real rename from a fresh account file, which would lose the administrator's hidden items. The old file must be gone, "name" with "31852" must be turned away with `kWrongNameOrPassword`, and the administrator gate must admit "Boss" and refuse "name".

Both tests use an `ASSERT_EQ` on the command's outcome, because the later checks mean little if the command was refused. The hidden-plus-system check goes through the fixture's `Attributes`, which leaves out the archive bit that Windows sets on written files, so the expectation holds on both systems. The opening comment also has to mention accepted commands, since its list of what is exercised would otherwise be incomplete. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account commands on a prepared data folder: login and the administrator gate, the
- * ordered refusals of new users and administrator changes, user deletion, and the stored skin.
+ * ordered refusals of new users and administrator changes, what accepted ones leave behind, user
+ * deletion, and the stored skin.
  * Tests plant settings entries directly. They compare snapshots of the data folder's files to show
  * that a refused command wrote nothing.
  */
@@ -99,6 +100,36 @@
   EXPECT_EQ(DataFolder(), before);
 }
 
+TEST_F(AccountsTest, AnAcceptedUserGetsAnEntryAndAHiddenAccountFile) {
+  EXPECT_EQ(engine::CheckLogin(fs(), "Boss", "s3cret"), AccountOutcome::kWrongNameOrPassword);
+  ASSERT_EQ(engine::AddUser(fs(), "Boss", "s3cret"), AccountOutcome::kDone);
+  EXPECT_EQ(store::IniFile(fs(), records::kSettingsFile).ReadSection(records::kUsersSection),
+            std::vector<std::string>{"Boss"});
+  EXPECT_EQ(Attributes(records::AccountFile("Boss")), platform::kAttrHiddenSystem);
+  EXPECT_EQ(engine::CheckLogin(fs(), "Boss", "s3cret"), AccountOutcome::kDone);
+  EXPECT_FALSE(engine::IsAdministrator(fs(), "Boss"));
+  // The name is taken from now on, and the refused second user leaves the first password alone.
+  EXPECT_EQ(engine::AddUser(fs(), "BOSS", "other"), AccountOutcome::kNameTaken);
+  EXPECT_EQ(engine::CheckLogin(fs(), "Boss", "s3cret"), AccountOutcome::kDone);
+}
+
+TEST_F(AccountsTest, AnAcceptedAdministratorChangeRenamesTheAccountFileAndReplacesTheEntry) {
+  // The hidden entry tells the renamed file from a newly created one.
+  store::IniFile(fs(), records::AccountFile("name"))
+      .WriteString(records::kHiddenItemsSection, "1", "C:\\Data\\x");
+  const std::string administrators_file = Bytes(records::AccountFile("name"));
+  ASSERT_EQ(engine::ChangeAdministrator(fs(), "Boss", "s3cret"), AccountOutcome::kDone);
+  EXPECT_FALSE(fs().FileExists(records::AccountFile("name")));
+  EXPECT_EQ(Bytes(records::AccountFile("Boss")), administrators_file);
+  EXPECT_EQ(
+      store::IniFile(fs(), records::kSettingsFile).ReadSection(records::kAdministratorsSection),
+      std::vector<std::string>{"Boss"});
+  EXPECT_EQ(engine::CheckLogin(fs(), "Boss", "s3cret"), AccountOutcome::kDone);
+  EXPECT_EQ(engine::CheckLogin(fs(), "name", "31852"), AccountOutcome::kWrongNameOrPassword);
+  EXPECT_TRUE(engine::IsAdministrator(fs(), "Boss"));
+  EXPECT_FALSE(engine::IsAdministrator(fs(), "name"));
+}
+
 TEST_F(AccountsTest, AnAdministratorChangeWithoutAnAccountFileChangesNothing) {
   // Without the administrator's account file, the change reports kNotChanged and leaves every file
   // as it was.
